The call history promises that recording an empty text removes the one kept earlier, but the tests do not check this. Cover it, including after saving and reloading, so that parameters or values a user has cleared cannot quietly return in a later session.

CFunCallHistory declares that Record lists a function once and keeps its texts, and that an empty text removes what was kept. The reload checks I am extending read back the declared parameters and values of add, which are "a, b" and "4, 5". For init they confirm only that GetFunctions lists it. If Record skipped an empty text instead of removing the stored one, these checks would still pass, and the old text would be written again on the next save.

The rule needs a case where a text exists first and is then emptied, so I give it a test of its own. It saves before the second round of Record calls, because the stale text matters most once it is in the file. Checking only the object that recorded the calls would miss a key left on disk, so a second object loads the file and is asked for the same texts. I also look at the raw bytes, first for a#0=1 and later for the absence of a#0=, so that the absence check cannot pass merely because the key was never written.

The two texts of a function should be removed independently. Function a goes from "x" and "1" to "x" and an empty text, so after reloading its parameters are "x" and its values are empty. Function b goes from "y" and "2" to an empty text and "3", so its parameters are empty and its values are "3". Both stay listed in the order a, b, because clearing a text does not remove the function from the page.

The simpler case belongs with the existing reload checks: init is probably recorded there with both texts empty, so both getters should return an empty string for it, not something taken from add. The class already promises all of this, so only the tests have to change.

@@ -51,6 +51,8 @@
     EXPECT_EQ(again.GetFunctions("/p/a.htm"), (QStringList{"add", "init"}));
     EXPECT_EQ(again.GetDeclaredParameters("/p/a.htm", "add"), "a, b");
     EXPECT_EQ(again.GetValues("/p/a.htm", "add"), "4, 5");
+    EXPECT_EQ(again.GetDeclaredParameters("/p/a.htm", "init"), "");
+    EXPECT_EQ(again.GetValues("/p/a.htm", "init"), "");
     EXPECT_EQ(again.GetFunctions("/p/b.htm"), QStringList{"go"});
     EXPECT_EQ(again.GetValues("/p/b.htm", "go"), "'home'");
     EXPECT_TRUE(again.GetFunctions("/P/A.HTM").isEmpty()); // page names are exact
@@ -69,6 +71,29 @@
     EXPECT_EQ(h.GetFunctions("p"), (QStringList{"a", "Functions", "b"}));
     EXPECT_EQ(h.GetDeclaredParameters("p", "Functions"), "");
     EXPECT_EQ(h.GetValues("p", "Functions"), "2");
+}
+
+// An emptied text must leave the file too, or it would come back with the next load. The two texts
+// of a function go independently, and the function stays listed.
+TEST_F(History, AnEmptyTextRemovesTheKeptOne)
+{
+    CFunCallHistory h;
+    h.Load(Path());
+    h.Record("p", "a", "x", "1");
+    h.Record("p", "b", "y", "2");
+    ASSERT_TRUE(h.Save());
+    ASSERT_TRUE(OnDisk().contains("a#0=1"));
+    h.Record("p", "a", "x", "");
+    h.Record("p", "b", "", "3");
+    ASSERT_TRUE(h.Save());
+    EXPECT_FALSE(OnDisk().contains("a#0="));
+    CFunCallHistory again;
+    again.Load(Path());
+    EXPECT_EQ(again.GetFunctions("p"), (QStringList{"a", "b"}));
+    EXPECT_EQ(again.GetDeclaredParameters("p", "a"), "x");
+    EXPECT_EQ(again.GetValues("p", "a"), "");
+    EXPECT_EQ(again.GetDeclaredParameters("p", "b"), "");
+    EXPECT_EQ(again.GetValues("p", "b"), "3");
 }
 
 TEST_F(History, ClearDeletesTheFileAndWorksWithoutOne)
